The autoplay tests report a failed run poorly. When the level before is not won but still leaves a readable dump, the inherited-save test plays the next level anyway, on a save that it is not about. A missing or malformed dump surfaces as a JSON exception instead of a plain failure. Some failure messages also do not say which of a case's two runs failed.

Each failed check on a run should identify its level, seed and dump, an unusable dump should be reported as such, and an inherited-save case should stop once its first level fails. Test names and existing checks should stay.

`expectWon` plays one level through the binary and then checks the exit code, the "won at game time" line and two fields of the dump. All of these are `EXPECT_` checks, so a failure is recorded and execution goes on. That suits a single run, but `TheLevelIsWonOnTheSaveItInherits` calls the helper twice, and nothing between the calls looks at how the first one went.

Take the case Level2Seed1, and suppose level 1 runs out of time but still writes a dump whose `gameState` is "Playing". Today the exit code or state checks fail, and level 2 is then played for up to 900 seconds on a save where level 1 was never won. Whatever that second run reports says nothing about the save the test means to inherit. With the new code the case ends after the first run with "level 1 was not won, so level 2 has no save to inherit".

The second weakness is the dump itself. The helper reads it with `std::ifstream(dir / dumpName) >> dump`, and if the file does not exist, nlohmann's parser throws on the empty input. The test fails, but the last thing it reports is a parse error rather than the missing file. This is the likely result of a crash: `RunBinary.h` turns an abnormal exit into code -1, and such a run probably never reaches the point where it writes a dump. I open the file first and assert that it is open, then assert that parsing does not throw, and then assert that there is a `summary` to look into. The missing-file message includes `run.out`, which holds both stdout and stderr, so it should carry any complaint the binary made about writing the file. That matters because `TempDir` deletes the directory when the test ends.

The third weakness is identification. The check on the win line prints only the output, and the `buildIndex` check has no message at all. The test name does give a level and a seed, but in an inherited-save case it gives only the later level. A `SCOPED_TRACE` at the top of `expectWon` covers every check in the helper at once, including any added later, so I prefer it to repeating level and seed in each message. For Level5Seed2, a failure in the first run is now traced as "run Level3Seed2, dump previous.json", while one in the second run says "run Level5Seed2, dump dump.json".

The trace uses the same "LevelNSeedM" form as the test names, and that form is currently built by two identical lambdas in the two suite instantiations. A third copy would be easy to let drift, so `runName` builds the string once and `paramName` adapts it to what the instantiations need. The generated names come out the same as before, for example Level1Seed1, so existing test filters still match.

For stopping the case I considered making every check in the helper fatal and wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. That would hide information, because a nonzero exit code would end the helper before the dump's `gameState` is compared, and that value often says what happened. I keep the existing checks non-fatal and put `ASSERT_FALSE(HasFailure())` between the two calls. `HasFailure` counts fatal and non-fatal failures alike, so it also catches a first run that returned early over its dump. Only the dump checks are fatal, since the comparisons after them make no sense without a parsed `summary`.

One detail to preserve is how the JSON is read. `nlohmann::json::parse` rejects trailing content, while the stream operator stops after the first value. I keep `file >> dump` inside `ASSERT_NO_THROW`, so that a dump accepted today is not refused for a reason unrelated to this work.

No condition for winning changes: the exit code, the win line, "LevelComplete" and the `buildIndex` comparison all stay. The added `summary` check cannot reject a run that passes now, because both field comparisons already depend on that key. A passing case therefore plays the same runs with the same arguments, and the differences appear only once something fails. The comment above the inherited-save suite should state the early stop, since it is now part of what a case does.

@@ -21,16 +21,30 @@
 
 class AutoplayWins : public testing::TestWithParam<std::tuple<int, int>> {};
 
+// The name of one run, the same in the test names and in the trace of a failed check.
+std::string runName(int level, int seed) {
+  return "Level" + std::to_string(level) + "Seed" + std::to_string(seed);
+}
+
+std::string paramName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return runName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 // Plays `level` to its end into the saved state under `dir`/data; the dump lands in `dir`/`dumpName`.
+// The trace tells which run a failed check belongs to, as one test may play several.
 void expectWon(const TempDir& dir, int level, int seed, const std::string& dumpName) {
+  SCOPED_TRACE("run " + runName(level, seed) + ", dump " + dumpName);
   const auto run = testing_support::turfline("run --headless --autoplay --level " + std::to_string(level) + " --seed " +
                                              std::to_string(seed) + " --seconds 900 --data-dir '" +
                                              (dir / "data").string() + "' --dump '" + (dir / dumpName).string() + "'");
-  EXPECT_EQ(run.code, 0) << "level " << level << ":\n" << run.out;
+  EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("turfline: won at game time "), std::string::npos) << run.out;
+  std::ifstream file(dir / dumpName);
+  ASSERT_TRUE(file.is_open()) << "no dump to read:\n" << run.out;
   nlohmann::json dump;
-  std::ifstream(dir / dumpName) >> dump;
-  EXPECT_EQ(dump["summary"]["gameState"], "LevelComplete") << "level " << level;
+  ASSERT_NO_THROW(file >> dump) << "the dump is not valid JSON";
+  ASSERT_EQ(dump.count("summary"), 1u) << "the dump has no summary";
+  EXPECT_EQ(dump["summary"]["gameState"], "LevelComplete");
   EXPECT_EQ(dump["summary"]["buildIndex"], level);
 }
 
@@ -41,7 +55,8 @@
 }
 
 // A level played on the saved state that winning the level before it leaves, as a campaign goes
-// (level 4 is not built, so level 5 follows level 3).
+// (level 4 is not built, so level 5 follows level 3). A case stops when the level before is not
+// won, as the save is then not the one to inherit.
 class AutoplayWinsAfterThePreviousLevel : public testing::TestWithParam<std::tuple<int, int>> {};
 
 int previousLevel(int level) { return level == 5 ? 3 : level - 1; }
@@ -50,21 +65,15 @@
   const auto [level, seed] = GetParam();
   TempDir dir;
   expectWon(dir, previousLevel(level), seed, "previous.json");
+  ASSERT_FALSE(HasFailure()) << "level " << previousLevel(level) << " was not won, so level " << level
+                             << " has no save to inherit";
   expectWon(dir, level, seed, "dump.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutoplayWins,
-                         testing::Combine(testing::ValuesIn(kWinnableLevels), testing::ValuesIn(kSeeds)),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kWinnableLevels), testing::ValuesIn(kSeeds)), paramName);
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutoplayWinsAfterThePreviousLevel,
-                         testing::Combine(testing::Values(2, 3, 5), testing::ValuesIn(kSeeds)),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::Values(2, 3, 5), testing::ValuesIn(kSeeds)), paramName);
 
 }  // namespace
